The tests of pages written in turn always let the sequence run until every page is confirmed or one is not kept. writeAndReadBackInTurn also takes mayGoOn, which lets its caller stop between pages, and reports such a stop in PagesWritten::stopped. No test here supplies mayGoOn or checks stopped. Please cover a stop after the first page, a stop before the last page, a "no" that comes when no page is left, and permission that lasts throughout. The tests should also confirm what the module holds afterwards for each page given, since a wrongly reported stop would mislead the user about unwritten pages.

The pagesInTurn test calls writeAndReadBackInTurn with a client, the list of writes and the done callback, and leaves the fourth parameter at its default. It then compares confirmed, last.kind and the number of writes the simulator received. The header declares that fourth parameter as mayGoOn, and PagesWritten has a stopped flag for pages left unwritten because mayGoOn said no. Neither is exercised by the present rows, so a sequence that ignored mayGoOn, or that set stopped wrongly, would still pass this test.

The result of such a stop is easy to misread. After a requested stop, last is the outcome of the last page tried, and that page was confirmed. A run over pages 1, 3 and 4 that is stopped after page 1 therefore reports last.kind as Confirmed, just as a complete run does. Only stopped, together with the shorter confirmed list, tells the two apart. For that reason I want stopped compared in every row, including the existing ones, where it has to be false.

The cases fit the existing table, because they differ from its rows only in the input and in one more expected value. I add two columns at the end: goOnFor, the number of received writes from which mayGoOn says no, and stopped. A goOnFor of -1 means that no function is given. The three existing rows use -1 and keep their other values, so the default argument's behaviour stays covered: an empty std::function is what the default nullptr produces.

The predicate could count its own calls and refuse the second one, but that would tie the test to how often and exactly when the function is asked. The header only promises that the sequence stops before a page when mayGoOn says no. I therefore base the answer on sim.sim.writes().size() < goOnFor. The header of the simulator says its public functions may be called while it serves, so reading the writes from the callback is safe, and asking twice at the same point gives the same answer.

Take keys 1, 3 and 4 with every write kept. Under the present call there is no way to stop, so that input would send all three writes and confirm all three pages. With goOnFor at 1, the predicate is true before page 1, because 0 < 1, and false before page 3, because 1 < 1 does not hold. The expected result is confirmed holding only page 1, last.kind Confirmed, one write and stopped true. With goOnFor at 2 the same keys give pages 1 and 3 confirmed, two writes and stopped true.

The more delicate case is a "no" that no longer has anything to stop. With keys 1 and 3 and goOnFor at 2, the predicate turns false as soon as page 3's write has been received, but no page follows. Both pages should be confirmed and stopped should be false, because the flag speaks of pages left unwritten. A simple implementation that asks after the last page and records the answer would get this wrong. A further row with goOnFor at 3 for the same two keys covers a function that is given and always agrees.

I leave out a refusal before the very first page. The header describes last as the outcome of the last page tried, or Confirmed when there was none to write, and neither description settles what last should be when pages exist but none was tried. A row for it would have to assert a kind that I cannot derive from the contract. The rows I add all have at least one page confirmed, so each of their expected values follows from what the header states.

The write count shows how many requests went out, but not which pages they changed. I take the simulator's pages before anything is written and compare each page at the end: a confirmed page must equal its written document, and any other page must equal the sample. This also sharpens the existing row in which the module ignores writes after page 1, since page 3 was sent but not kept and page 4 was not sent. Both must still match the sample.

For that comparison I use compareOptions with differenceTexts and expect an empty QStringList, instead of comparing whole objects. When the check fails, the output then tells how many places differ. Both the sample and a PageWrite document hold the options under the page key, so one lookup serves either choice of expected object.

Two smaller things go along with this. The comment at the top of the file says that the sequence stops at the first page that is not confirmed, which is incomplete once stops by mayGoOn are tested, so I extend it. The test also names std::function directly, so I include functional beside optional instead of relying on another header to bring it in. The existing checks stay, including the one that the result is still empty when the call returns, and it now applies to the calls with mayGoOn as well.

@@ -3,9 +3,9 @@
  * PageWrite from a loaded page and its differences, and writeAndReadBack sends it once and reads
  * the page back. savePage first takes the lock, reads the page again and applies the save rule.
  * writeAndReadBackInTurn writes several pages one after another and stops at the first that is not
- * confirmed. Each call reports through a callback that the tests require not to have run when the
- * call returns, so each test waits on an optional. Before each test, init points the locks at a
- * temporary runtime folder.
+ * confirmed, or before a page when mayGoOn says no. Each call reports through a callback that the
+ * tests require not to have run when the call returns, so each test waits on an optional. Before
+ * each test, init points the locks at a temporary runtime folder.
  */
 #include "core/device/moduleclient.h"
 #include "core/device/modulelock.h"
@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 Q_DECLARE_METATYPE(PageWriteOutcome::Kind)
@@ -363,13 +364,32 @@
         QTest::addColumn<QStringList>("confirmed");
         QTest::addColumn<PageWriteOutcome::Kind>("last");
         QTest::addColumn<int>("writes");
-        QTest::newRow("none") << QStringList() << "" << QStringList() << PageWriteOutcome::Confirmed << 0;
+        QTest::addColumn<int>("goOnFor"); // mayGoOn says no from this many writes on; -1: none given
+        QTest::addColumn<bool>("stopped"); // pages left unwritten because mayGoOn said no
+        QTest::newRow("none") << QStringList() << "" << QStringList() << PageWriteOutcome::Confirmed << 0
+                              << -1 << false;
         QTest::newRow("every page") << QStringList{"1", "3"} << "" << QStringList{"1", "3"}
-                                    << PageWriteOutcome::Confirmed << 2;
+                                    << PageWriteOutcome::Confirmed << 2 << -1 << false;
         // After page 1's write the module starts ignoring writes. Page 3 then ends Differs, page 4
         // is never sent, and two writes are counted.
         QTest::newRow("stopped at the first not kept")
-            << QStringList{"1", "3", "4"} << "1" << QStringList{"1"} << PageWriteOutcome::Differs << 2;
+            << QStringList{"1", "3", "4"} << "1" << QStringList{"1"} << PageWriteOutcome::Differs << 2
+            << -1 << false;
+        // A stop asked for between pages: the last page tried is confirmed all the same, so only
+        // stopped and the shorter list tell of the pages left.
+        QTest::newRow("told to stop after the first page")
+            << QStringList{"1", "3", "4"} << "" << QStringList{"1"} << PageWriteOutcome::Confirmed << 1
+            << 1 << true;
+        QTest::newRow("told to stop before the last page")
+            << QStringList{"1", "3", "4"} << "" << QStringList{"1", "3"} << PageWriteOutcome::Confirmed << 2
+            << 2 << true;
+        // The no comes with the last page's write: nothing is left unwritten, so nothing stopped.
+        QTest::newRow("told to stop with no page left")
+            << QStringList{"1", "3"} << "" << QStringList{"1", "3"} << PageWriteOutcome::Confirmed << 2
+            << 2 << false;
+        QTest::newRow("allowed to go on throughout")
+            << QStringList{"1", "3"} << "" << QStringList{"1", "3"} << PageWriteOutcome::Confirmed << 2
+            << 3 << false;
     }
 
     void pagesInTurn()
@@ -379,7 +399,10 @@
         QFETCH(QStringList, confirmed);
         QFETCH(PageWriteOutcome::Kind, last);
         QFETCH(int, writes);
+        QFETCH(int, goOnFor);
+        QFETCH(bool, stopped);
         SimFixture sim;
+        const QJsonObject sample = sim.sim.pages();
         QList<PageWrite> pageWrites;
         for (const QString &key : keys) {
             const QList<Difference> changes
@@ -396,9 +419,14 @@
         });
         ModuleClient client(sim.address(), quickSettings());
 
+        // Answers from the writes the module has received, however often it is asked.
+        std::function<bool()> mayGoOn;
+        if (goOnFor >= 0)
+            mayGoOn = [&sim, goOnFor] { return sim.sim.writes().size() < goOnFor; };
+
         std::optional<PagesWritten> result;
         writeAndReadBackInTurn(&client, pageWrites,
-                               [&result](const PagesWritten &written) { result = written; });
+                               [&result](const PagesWritten &written) { result = written; }, mayGoOn);
         // The result must still be empty when writeAndReadBackInTurn returns, because it reports
         // only from its callback.
         QVERIFY2(!result, "never before it returns");
@@ -406,6 +434,16 @@
         QCOMPARE(result->confirmed, confirmed);
         QCOMPARE(result->last.kind, last);
         QCOMPARE(sim.sim.writes().size(), writes);
+        QCOMPARE(result->stopped, stopped);
+        // A confirmed page holds what was written; any other is as it was, sent or not.
+        const QJsonObject after = sim.sim.pages();
+        for (const PageWrite &write : pageWrites) {
+            const QString key = write.pageKey;
+            const QJsonObject expected = confirmed.contains(key) ? write.document : sample;
+            QCOMPARE(differenceTexts(compareOptions(key, expected.value(key).toObject(),
+                                                    after.value(key).toObject())),
+                     QStringList());
+        }
     }
 };
 
